The vector arithmetic test leaves gaps for `Vec2` and `Vec4`. `Vec2` subtraction and negation, and `Vec4` addition, negation and scaling, are not exercised. The factor-first form of scaling is unchecked for `Vec2`, `Vec3` and `Vec4`, and the `Vec4` difference is checked only in x and w. Please cover these operators in every component, so that a slip in one component cannot pass unnoticed.

`Vec2`, `Vec3` and `Vec4` each declare the same five operators: addition, subtraction, negation, and scaling with the factor on the right or on the left. The present checks treat the three types unevenly. `Vec3` subtraction, right-hand scaling and negation are compared in full through `expectExact`. `Vec2` gets a single expression that mixes addition with right-hand scaling, and `Vec4` gets a single subtraction.

The `Vec4` check is also weaker than it looks. `Vec4{1, 2, 3, 4} - Vec4{4, 3, 2, 1}` is (-3, -1, 1, 3), but the present lines read only `v4.x` and `v4.w`. These operators are repetitive code written once per type, so the likely mistake is a component copied from its neighbour. If z were computed from the y components, the result would be (-3, -1, -1, 3). The present lines would accept it, because x is still -3 and w is still 3. The new comparison expects z to be 1 and fails on -1.

The cause is probably that `expectExact` takes only `Vec3`, so each check on the other two types has to be spelled out one component at a time. I therefore give it overloads for `Vec2` and `Vec4` and write the new cases in the same one-line form that `Vec3` uses. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would take up to four lines per operator and make it easy to skip a component again. I prefer not to use `nearlyEqual` here, because small whole numbers are exact in float and a tolerance would only weaken the check. The price is that a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the case, which is already how the `Vec3` checks behave.

The overloads should not make existing calls ambiguous. A braced list such as {-1, 2, -3} could initialise a `Vec4` as well as a `Vec3`, but the first argument has a definite vector type and there is no conversion between these structs, so it alone selects the overload. The new cases follow the same pattern, with a typed expression first and a braced expectation second.

The inputs have different values in each component, and mixed signs where negation or scaling is tested, so a swapped or repeated component or a lost sign changes the result. For example, `-Vec4{1, -2, 3, -4}` must give (-1, 2, -3, 4), and `2.0f * Vec2{3, -4}` must give (6, -8). The existing `Vec2` expression stays with its expected (7, 10), since it also shows that scaling binds before addition, and the `Vec4` subtraction keeps its operands while gaining y and z. Nothing outside the tests has to change, because the operators are already declared for all three types.

@@ -45,6 +45,19 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same exact comparison for the two- and four-component vectors.
+void expectExact(Vec2 actual, Vec2 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectExact(Vec4 actual, Vec4 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 // Zero rotation and unit scale, so the translation lands in m[12], m[13] and m[14], as the layout
@@ -90,12 +103,19 @@
     expectExact(Vec3{1, 2, 3} - Vec3{10, 20, 30}, {-9, -18, -27});
     expectExact(Vec3{1, -2, 3} * 2.0f, {2, -4, 6});
     expectExact(-Vec3{1, -2, 3}, {-1, 2, -3});
-    Vec2 v2 = Vec2{1, 2} + Vec2{3, 4} * 2.0f;
-    EXPECT_EQ(v2.x, 7);
-    EXPECT_EQ(v2.y, 10);
-    Vec4 v4 = Vec4{1, 2, 3, 4} - Vec4{4, 3, 2, 1};
-    EXPECT_EQ(v4.x, -3);
-    EXPECT_EQ(v4.w, 3);
+    // Scaling takes the factor on either side.
+    expectExact(2.0f * Vec3{1, -2, 3}, {2, -4, 6});
+
+    expectExact(Vec2{1, 2} + Vec2{3, 4} * 2.0f, {7, 10});
+    expectExact(Vec2{1, 2} - Vec2{10, 30}, {-9, -28});
+    expectExact(-Vec2{1, -2}, {-1, 2});
+    expectExact(2.0f * Vec2{3, -4}, {6, -8});
+
+    expectExact(Vec4{1, 2, 3, 4} + Vec4{10, 20, 30, 40}, {11, 22, 33, 44});
+    expectExact(Vec4{1, 2, 3, 4} - Vec4{4, 3, 2, 1}, {-3, -1, 1, 3});
+    expectExact(-Vec4{1, -2, 3, -4}, {-1, 2, -3, 4});
+    expectExact(Vec4{1, -2, 3, -4} * 2.0f, {2, -4, 6, -8});
+    expectExact(2.0f * Vec4{1, -2, 3, -4}, {2, -4, 6, -8});
 }
 
 TEST(Vec, CrossFollowsTheRightHandRule) {
